The stand-in game for the test-play tests cannot stand for a game that is actually being played. With QV_FAKE_GAME set to "end", the start and end messages go out back to back, and "crash" dies without having sent any message. A test therefore has no steady moment after the start at which to check the editor, nor a game that dies in mid-play. We want two further values: "play-end", which reports its start, stays until the test releases it and then reports a normal end, and "play-crash", which dies at that point without an end message. Existing values must behave as before.

A test play has three stages that the editor can observe: the game reports its start, it runs for a while, and it either reports its end or disappears. The stand-in covers only the outer two. In "end" mode it calls SendToEditor with TESTPLAY_START and then at once with TESTPLAY_END. The wait on "QvFakeGameGo" comes later, when both messages have already gone out. A test that holds the event gets a process that is still alive, but one that has already reported its end.

The "crash" mode has the matching gap. It waits for the event and then calls TerminateProcess with 0xC0000005, but no start message has gone out before that. From the editor's side this is a game that died before it reported anything. A game that reported its start and then died is a different situation, because the editor has been told that a play is running and will not be told that it is over. That is probably the case where stale state in the editor is most likely to survive.

I add two values, "play-end" and "play-crash". Both send the start message right after the record is written and then reach the same wait as the existing modes. The first sends TESTPLAY_END with 1 after the wait, which the shared message header defines as a normal end. The second goes on to the existing TerminateProcess call. I prefer this to moving the end message of "end" behind the wait. That would be a smaller change, but a test that holds the event in "end" mode may rely on both messages having arrived while the process is still there.

The names need some care, because the header comment promises that any unknown value sends nothing. A test could be using a plain word such as "play" for exactly that purpose, and giving it a meaning would alter that test without warning. The hyphenated names are unlikely to be in use already, and they say what happens in order. The longer one has ten characters, so it fits in the 16-byte szMode buffer together with its terminator.

The wait now has to say how it ended, so I move it into a helper, WaitForGo, which returns a bool. If the event does not exist there is nothing to wait for, and it returns true, so a mode run without a hold carries on at once as it does today. If the event exists, the result is true only when WaitForSingleObject returns WAIT_OBJECT_0. The timeout stays qvtest::kHangMs, which is 120000 milliseconds.

The result matters for "play-end" alone. If the test that held the event is gone, the stand-in wakes up two minutes later. The game finds the editor by window class and title, so the window it finds then could belong to a later test, which would receive an end message from a game it never started. In that case "play-end" returns 2 and sends nothing. The other modes send nothing after the wait, so they ignore the result and finish after a timeout just as they do now.

Take QV_FAKE_GAME=play-end with the event present and not set. Under the present lines the value matches no mode: no message goes out, the process waits, and it returns 0. Under the new lines TESTPLAY_START with 1 goes out first, the process waits, and once the event is set TESTPLAY_END with 1 follows and the exit code is 0. With play-crash the present lines again give silence and exit code 0, while the new ones give the start message, the wait and then exit code 0xC0000005.

Two comments have to change with this. The one above TerminateProcess says that a crash sends no message, which would be false for "play-crash", so it now speaks of no end message. The header comment has to describe the new values. While I am there, I also state that "fail" and "refuse" do not wait for the event, because its last sentence currently claims the wait for every mode.

Tests built on this should hold the event, wait until the editor has handled the start message, and check there that it regards the play as running. After setting the event, they should check that the play is over, once through the end message and once through the death of the process alone. A run of "end" under a held event is also worth pinning down, since both of its messages must still arrive before the release.

@@ -1,12 +1,16 @@
 // A stand-in for the game program in test-play tests: it carries string 1
 // "GAME", writes to "fake_game.txt" in its current folder its own file name,
 // command tail, show command and process id, then does what the variable
-// QV_FAKE_GAME says: "end" sends the editor the start and end messages,
-// anything else sends nothing; "crash" ends the process abnormally; "fail"
-// writes a report ("Report_Game.txt") and ends with exit code 3 before any
-// window, "refuse" writes one between the start message and the end
-// message of a failed start-up and ends with 1. While the event
-// "QvFakeGameGo" exists it waits for it before it ends.
+// QV_FAKE_GAME says: "end" sends the editor the start and end messages at
+// once; "play-end" sends the start message, plays until the event below is
+// set and then sends the end message; "play-crash" sends the start message,
+// plays as long and ends abnormally with no end message; "crash" ends
+// abnormally with no message at all; "fail" writes a report
+// ("Report_Game.txt") and ends with exit code 3 before any window, "refuse"
+// writes one between the start message and the end message of a failed
+// start-up and ends with 1; anything else sends nothing. While the event
+// "QvFakeGameGo" exists, all but "fail" and "refuse" wait for it before
+// they end; "play-end" gives up with exit code 2 if it is never set.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,12 +51,27 @@
   return std::fclose(f) == 0;
 }
 
+// Waits for the test's go while the event exists; with no event there is
+// nothing to wait for. False when the go never came.
+bool WaitForGo() {
+  HANDLE hGo = OpenEventA(SYNCHRONIZE, FALSE, "QvFakeGameGo");
+  if (hGo == nullptr) return true;
+  // The test's hold ends far sooner; this only ends a game left behind.
+  const DWORD dwWait = WaitForSingleObject(hGo, qvtest::kHangMs);
+  CloseHandle(hGo);
+  return dwWait == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
   char szMode[16] = {};
   GetEnvironmentVariableA("QV_FAKE_GAME", szMode, sizeof(szMode));
   if (!WriteRecord(lpCmdLine, nCmdShow)) return 2;
+  const bool bPlayEnd = std::strcmp(szMode, "play-end") == 0;
+  const bool bPlayCrash = std::strcmp(szMode, "play-crash") == 0;
+  // Only the start goes out now; how the play ends shows after the go.
+  if (bPlayEnd || bPlayCrash) SendToEditor(TESTPLAY_START, 1);
   if (std::strcmp(szMode, "end") == 0) {
     SendToEditor(TESTPLAY_START, 1);
     SendToEditor(TESTPLAY_END, 1);
@@ -64,13 +83,15 @@
     SendToEditor(TESTPLAY_END, 0);
     return bWritten ? 1 : 2;
   }
-  HANDLE hGo = OpenEventA(SYNCHRONIZE, FALSE, "QvFakeGameGo");
-  if (hGo != nullptr) {
-    // The test's hold ends far sooner; this only ends a game left behind.
-    WaitForSingleObject(hGo, qvtest::kHangMs);
-    CloseHandle(hGo);
+  const bool bGo = WaitForGo();
+  if (bPlayEnd) {
+    // A game left behind stays silent: it could find the editor of a later test.
+    if (!bGo) return 2;
+    SendToEditor(TESTPLAY_END, 1);
   }
-  // As a crash looks from outside: no message, the code of an access fault.
-  if (std::strcmp(szMode, "crash") == 0) TerminateProcess(GetCurrentProcess(), 0xC0000005);
+  // As a crash looks from outside: no end message, the code of an access fault.
+  if (bPlayCrash || std::strcmp(szMode, "crash") == 0) {
+    TerminateProcess(GetCurrentProcess(), 0xC0000005);
+  }
   return 0;
 }
